The smoothing tests cover smoothing a set under its own snapshot, but not `smoothEverySpectrum`, the variant for callers that have already taken one. Check that this variant filters the spectra and the average while keeping the caller's snapshot, because undo depends on it.

The comment at the top of the tests says that they cover how a set is smoothed "with its average, progress and snapshot". That describes `smoothSpectra`, which records a snapshot and then smooths. `Smoothing.h` also declares `smoothEverySpectrum`, which does the same smoothing without the snapshot, for a caller that has taken one. The tests do not exercise this promise. If the function started to record a snapshot of its own, the filtered values would still be right, but undo would return to a half-finished state of the caller's operation.

I could smooth one set with each function and compare the intensities, but that would say little about the snapshot. It is better to act like a real caller: record a snapshot with `kProcessScale`, change the data, and then smooth. Because the data change between the snapshot and the smoothing, the two possible undo states differ, and a second snapshot cannot go unnoticed. `SpectrumSet` already offers `recordSnapshot`, `snapshotCount`, `lastProcess` and `previousSpectra`, so the test needs no new helper.

As an example, I take 40 points at level 1 with a value of 22 at index 20, and double them to level 2 and 44 after the snapshot. Width 4 selects the 7-point filter, whose centre weight is 7 / 21. The spike stands 42 above its level and shrinks to 14, so index 20 must hold 16 in both spectra and in the average. The snapshot count must stay at 1, `lastProcess` must stay `kProcessScale`, and the first previous spectrum must still hold 22 at index 20. With an extra snapshot, the count would be 2 and that previous value would be 44. The check for 16 also rules out a function that keeps the snapshot only because it does nothing.

The computed value needs a small tolerance because the weights are fractions, whereas the saved spectrum can be compared exactly. The new test belongs before the thread comparison, because the top comment refers to that one as the last. The same comment should also mention smoothing under a caller's snapshot. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the Savitzky-Golay smoothing of single vectors and of whole sets. The parameterised tests
  * run for each of three filters and compare impulse response, polynomial reproduction, long data
  * and very short data with what the published weights imply. The other tests cover how a requested
- * width selects a filter, and how a set is smoothed with its average, progress and snapshot. The
- * last one demands identical results on one thread and on four.
+ * width selects a filter, and how a set is smoothed with its average, progress and snapshot, or
+ * under a snapshot that the caller has taken. The last one demands identical results on one thread
+ * and on four.
  */
 #include "preprocess/Smoothing.h"
 
@@ -180,6 +181,26 @@
     EXPECT_EQ(bar.open, 0);
 }
 
+TEST(SavitzkyGolay, SmoothEverySpectrumKeepsTheSnapshotOfItsCaller) {
+    std::vector<double> spike(40, 1.0), scaled(40, 2.0);
+    spike[20] = 22.0;
+    scaled[20] = 44.0;
+    SpectrumSet set;
+    veltrane::testing::fillSet(set, veltrane::testing::uniformAxis(40), {spike, spike});
+    set.average.intensities = spike;
+    // The caller takes its own snapshot and changes the data before it asks for the smoothing.
+    set.recordSnapshot(kProcessScale);
+    for (auto* s : {&set.spectra[0], &set.spectra[1], &set.average}) s->intensities = scaled;
+    smoothEverySpectrum(set, 4);
+    // Undo must still lead back to the data before the caller's change.
+    EXPECT_EQ(set.snapshotCount(), 1u);
+    EXPECT_EQ(set.lastProcess, kProcessScale);
+    EXPECT_EQ(set.previousSpectra[0].intensities, spike);
+    // The level of 2 is kept and the spike of 42 above it shrinks to 14, which gives 16.
+    for (const auto* s : {&set.spectra[0], &set.spectra[1], &set.average})
+        EXPECT_NEAR(s->intensities[20], 16.0, 1e-12);
+}
+
 TEST(SavitzkyGolay, SmoothSpectraGivesTheSameBitsOnOneAndOnFourThreads) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(0.0, 50.0);
